The measurement geometry tests check many results in one coordinate or for one part of a shape only. A wrong y value, a misplaced cross arm or a second arrow barb at a wrong angle would go unnoticed, and so would dots that leave their ellipse. Please extend the tests so that they cover both coordinates of the image mapping, points mapped both ways on a spectrum, the remaining cross arms and arrow barb, and ticks on a vertical axis. They should also cover dotted lines that are slanted or include their ends, and the dots around a circle and a tilted ellipse. Existing checks must stay.

I start with what these tests really pin down. The comments often work out more than the assertions check. The clearest case is the image mapping: the comment derives x = -1000 um and y = 2500 um for pixel (10, 20), but the assertions that follow read only p.x.value and p.x.unit. The y result is calculated in prose and then never compared.

The same pattern continues at the end of that test. The result of valuesToPixels is checked through px.x() alone, and the expected exception is provoked only by passing a time for the x axis. A mapping that treated y wrongly in either call would still pass those lines. Since x and y are probably handled by parallel expressions in the implementation, a copy-and-paste slip between them is exactly the kind of mistake these tests should catch.

Taking pixel (10, 20) as an example, suppose pixelsToPhysical used the x offset for y. It would then return 0 um instead of 2500 um, because -2000 + 20 * 100 is 0. The present assertions on p accept that, since p.x.value is still -1000. With p.y.value required to be 2500 and its unit required to be um, the same slip fails at once. For valuesToPixels I add the expected row 20 beside the column 10, and I add a second EXPECT_THROW in which the length goes to x and the time goes to y.

For the spectrum, the present checks stop at the calibration numbers, such as the y offset of 0.5 and the y scale of -1.0 / 200.0. That says the axis is built as expected, but not that a point travels through it correctly. A spectrum is the more demanding input for the mapping, because its axes have different units, different scales and a negative y scale. The header also promises that row 0 shows the top of the range and row height its bottom, and this promise is worth stating as a mapped point.

I therefore map pixel (10, 200) on a strip that is 200 rows high. The column gives 100 + 10 * 2 = 120 ms, and the row gives the lower edge, -0.5 m/s. In the other direction I pass -25 cm/s, so that the value has to be converted to m/s before the division: (-0.25 - 0.5) / -0.005 is row 150. I use a separate test for this, because a failure in the mapping then reads differently from a failure in the scale.

The cross has four arms, but the present lines look at single coordinates of the first two. I could assert the exact direction of the arms at indexes 2 and 3, but their order is an implementation detail that nothing here documents. I prefer to require that every arm starts 2 pixels and ends 4 pixels from the centre, and that the offsets of the four outer ends add up to zero. Together with the existing checks this is enough: if the first two arms point right and up, the other two can only point left and down.

To see what this gains, consider a cross at (10, 10) with size 40 whose third arm wrongly repeats the first. The present checks read cross[0] and cross[1] and pass. Under the new checks the x offsets are 4, 0, 4 and 0, which add up to 8 instead of 0, so the test fails.

The ticks are only measured on a horizontal axis, and only in y. An implementation that always drew ticks up and down would satisfy that. I add an axis that runs down the screen, where the ticks have to end 4 pixels to either side at the height of the marked point. Here, too, I avoid fixing which tick comes first: I check the absolute distance of one and that the two x values cancel out. For the arrow head, the second barb should mirror the first about the arrow's direction, so it has the same length of 10 and an angle of 180 - 20 = 160 degrees.

The dotted line checks read only the x of points 0 and 8 after a count of 9. A line of the same length with its ends included should have two dots more, so 11, with the first at 0 and the last at 100. For a slanted line I choose (0, 0) to (60, 80), because its length is exactly 100 and the numbers stay easy to follow: 9 dots, the first at (6, 8) and the last at (54, 72). Building it from a QLineF also exercises the other constructor that DottedLine declares.

For the circle, only point 0 is compared with the radius, so a wrong step between dots would go unseen. I walk through the remaining dots, check that each lies on the radius and that neighbouring dots are about 2 pixels apart. The tolerance for the spacing is 0.05, since rounding the count may stretch the step slightly and a chord is a little shorter than its arc. I do not check the gap between the last dot and the first, because it depends on how the step is rounded, which the header leaves open.

A circle around the origin cannot reveal a wrong rotation or a wrong centre, so I add an ellipse centred on (100, 50) with half axes of 50 and 25 and its long axis along (0.6, 0.8). Each dot is projected onto the two axes and divided by the half lengths, and the result must have length 1. The tolerance is 1e-4, as for the circle, because QMatrix4x4 stores floats.

I do not extend markerSize or lines whose length is no multiple of the spacing, because the expected values would be guesses about the implementation. The existing assertions all stay as they are. Two comments have to follow the change: the file header should mention mapping on a spectrum and dots along ellipses, and the comment on the exception should speak of either axis.

@@ -1,9 +1,9 @@
 /*
  * Checks the mappings between pixels and physical units, and the screen geometry of measurement
  * marks, against numbers worked out by hand. The axes tests map points both ways for an image and
- * read back the scale of a spectrum; the shapes tests measure the lines of crosses, ticks and
- * arrow heads and the spacing of dots. Each test builds its own values, so they share no state and
- * may run in any order.
+ * for a spectrum, whose scale they also read back; the shapes tests measure the lines of crosses,
+ * ticks and arrow heads and the dots along lines and ellipses. Each test builds its own values, so
+ * they share no state and may run in any order.
  */
 #include "gui/measure/geometry/Axes.h"
 #include "gui/measure/geometry/Shapes.h"
@@ -22,6 +22,8 @@
     const PhysicalPoint p = pixelsToPhysical(b, {10.0, 20.0});
     EXPECT_DOUBLE_EQ(p.x.value, -1000.0);
     EXPECT_TRUE(p.x.unit == UnitType::um);
+    EXPECT_DOUBLE_EQ(p.y.value, 2500.0);
+    EXPECT_TRUE(p.y.unit == UnitType::um);
     // The two inputs differ in unit from each other and from the axes, so each must be converted
     // on its own: -0.1 cm is -1000 um.
     const QPointF back =
@@ -33,8 +35,11 @@
     EXPECT_NEAR(mm.y(), 2.5, 1e-12);
     const QPointF px = valuesToPixels(b, mm, {UnitType::mm, UnitType::mm});
     EXPECT_NEAR(px.x(), 10.0, 1e-9);
-    // A time cannot be converted to the length unit of the x axis, so the call must throw.
+    EXPECT_NEAR(px.y(), 20.0, 1e-9);
+    // A time cannot be converted to the length unit of either axis, so both calls must throw.
     EXPECT_THROW(physicalToPixels(b, {Quantity(1.0, UnitType::ms), Quantity(1.0, UnitType::mm)}),
+                 std::exception);
+    EXPECT_THROW(physicalToPixels(b, {Quantity(1.0, UnitType::mm), Quantity(1.0, UnitType::ms)}),
                  std::exception);
 }
 
@@ -50,6 +55,22 @@
     EXPECT_DOUBLE_EQ(s.y.scale, -1.0 / 200.0);
 }
 
+TEST(Axes, SpectrumMapsBothWays) {
+    const Axes s = spectrumAxes({Quantity(0.5, UnitType::mPerS), Quantity(-50.0, UnitType::cmPerS)},
+                                100.0, 2.0, 200.0);
+    // Column 10 is 100 + 10 * 2 = 120 ms; row 200 is the lower edge of the strip, -0.5 m/s.
+    const PhysicalPoint p = pixelsToPhysical(s, {10.0, 200.0});
+    EXPECT_DOUBLE_EQ(p.x.value, 120.0);
+    EXPECT_TRUE(p.x.unit == UnitType::ms);
+    EXPECT_NEAR(p.y.value, -0.5, 1e-12);
+    EXPECT_TRUE(p.y.unit == UnitType::mPerS);
+    // -25 cm/s is -0.25 m/s: (-0.25 - 0.5) / -0.005 = row 150.
+    const QPointF back =
+        physicalToPixels(s, {Quantity(120.0, UnitType::ms), Quantity(-25.0, UnitType::cmPerS)});
+    EXPECT_NEAR(back.x(), 10.0, 1e-9);
+    EXPECT_NEAR(back.y(), 150.0, 1e-9);
+}
+
 TEST(Shapes, SizesAndMarks) {
     EXPECT_DOUBLE_EQ(markerSize(100.0, 200.0, 1000.0), 50.0);
     EXPECT_DOUBLE_EQ(dotSize(3.0), 1.0);
@@ -59,13 +80,32 @@
     EXPECT_NEAR(cross[0].p1().x(), 12.0, 1e-9);
     EXPECT_NEAR(cross[0].p2().x(), 14.0, 1e-9);
     EXPECT_NEAR(cross[1].p2().y(), 6.0, 1e-9); // 90 degrees points up on screen
+    // Opposite arms cancel out, so the offsets of the four outer ends add up to zero.
+    const QPointF centre(10.0, 10.0);
+    QPointF sum;
+    for (const QLineF& arm : cross) {
+        EXPECT_NEAR(QLineF(centre, arm.p1()).length(), 2.0, 1e-9);
+        EXPECT_NEAR(QLineF(centre, arm.p2()).length(), 4.0, 1e-9);
+        sum += arm.p2() - centre;
+    }
+    EXPECT_NEAR(sum.x(), 0.0, 1e-9);
+    EXPECT_NEAR(sum.y(), 0.0, 1e-9);
     const auto ticks = tickLines({0, 0}, {10, 0}, {5, 0}, 40.0);
     EXPECT_NEAR(ticks[0].p2().y(), -4.0, 1e-9);
     EXPECT_NEAR(ticks[1].p2().y(), 4.0, 1e-9);
+    // On an axis running down the screen the ticks point to either side, level with the point.
+    const auto sideTicks = tickLines({0, 0}, {0, 10}, {0, 5}, 40.0);
+    EXPECT_NEAR(std::abs(sideTicks[0].p2().x()), 4.0, 1e-9);
+    EXPECT_NEAR(sideTicks[0].p2().x() + sideTicks[1].p2().x(), 0.0, 1e-9);
+    EXPECT_NEAR(sideTicks[0].p2().y(), 5.0, 1e-9);
+    EXPECT_NEAR(sideTicks[1].p2().y(), 5.0, 1e-9);
     const auto head = arrowHead({0, 0}, 180.0, 100.0);
     EXPECT_NEAR(head[0].length(), 10.0, 1e-9);
     // The barb is turned 20 degrees from the arrow's direction: 180 + 20.
     EXPECT_NEAR(head[0].angle(), 200.0, 1e-9);
+    // The other barb mirrors it: 180 - 20.
+    EXPECT_NEAR(head[1].length(), 10.0, 1e-9);
+    EXPECT_NEAR(head[1].angle(), 160.0, 1e-9);
 }
 
 TEST(Shapes, Dots) {
@@ -79,6 +119,18 @@
     ASSERT_EQ(line.count, 9);
     EXPECT_NEAR(line.point(0).x(), 10.0, 1e-9);
     EXPECT_NEAR(line.point(8).x(), 90.0, 1e-9);
+    // With the ends included, 0 and 100 join them.
+    const DottedLine closed(QPointF(0, 0), QPointF(100, 0), true, 30.0);
+    ASSERT_EQ(closed.count, 11);
+    EXPECT_NEAR(closed.point(0).x(), 0.0, 1e-9);
+    EXPECT_NEAR(closed.point(10).x(), 100.0, 1e-9);
+    // This slanted line is 100 long too, so each dot is (6, 8) further on.
+    const DottedLine slanted(QLineF(0, 0, 60, 80), false, 30.0);
+    ASSERT_EQ(slanted.count, 9);
+    EXPECT_NEAR(slanted.point(0).x(), 6.0, 1e-9);
+    EXPECT_NEAR(slanted.point(0).y(), 8.0, 1e-9);
+    EXPECT_NEAR(slanted.point(8).x(), 54.0, 1e-9);
+    EXPECT_NEAR(slanted.point(8).y(), 72.0, 1e-9);
     // No size, no dots; a lone dot between included ends sits at the start.
     for (const double unit : {0.0, -3.0, std::nan("")}) {
         // NaN compares false with everything, so it needs its own case beside zero and negative
@@ -98,6 +150,26 @@
     EXPECT_EQ(circle.count(), static_cast<int>(std::lround(2 * M_PI * r / 2.0)));
     const QPointF p = circle.point(0);
     EXPECT_NEAR(std::hypot(p.x(), p.y()), r, 1e-4);
+    QPointF previous = p;
+    for (int i = 1; i < circle.count(); ++i) {
+        const QPointF dot = circle.point(i);
+        EXPECT_NEAR(std::hypot(dot.x(), dot.y()), r, 1e-4);
+        // Loose, because a whole number of dots may stretch the spacing a little.
+        EXPECT_NEAR(QLineF(previous, dot).length(), 2.0, 0.05);
+        previous = dot;
+    }
+}
+
+TEST(Shapes, DotsFollowATiltedEllipse) {
+    // Centre (100, 50), half axes of 50 and 25, the long one along (0.6, 0.8).
+    const EllipseDots ellipse({70, 10}, {130, 90}, {120, 35}, {80, 65}, 6.0);
+    ASSERT_GT(ellipse.count(), 0);
+    for (int i = 0; i < ellipse.count(); ++i) {
+        const QPointF d = ellipse.point(i) - QPointF(100.0, 50.0);
+        const double along = (0.6 * d.x() + 0.8 * d.y()) / 50.0;
+        const double across = (0.6 * d.y() - 0.8 * d.x()) / 25.0;
+        EXPECT_NEAR(std::hypot(along, across), 1.0, 1e-4);
+    }
 }
 
 } // namespace
